A shapefile's .prj is understood today only when its bytes are plain text that PROJ can take unchanged. One saved as UTF-16, or as UTF-8 with a byte order mark, should give the same coordinate system as its plain form, and one holding just a mark should count as empty. Names written in an 8-bit code page should come out as valid UTF-8, using the code page the shapefile states, else Latin-1. PROJ's quoted error messages should be valid UTF-8 too. A .prj whose contents cannot be read should report an error instead of passing for an empty one.

`forShapefile` reads the .prj into a `std::string`, strips spaces, tabs and line ends from both sides, and gives `text.c_str()` to `proj_create`. Nothing between the read and that call looks at how the bytes spell their characters. The same bytes then become `definition_`, and `name_` is whatever PROJ takes out of them.

This works for ASCII, which most .prj files are. It fails in three other forms that Windows editors and GIS exports plausibly produce: UTF-8 with a byte order mark, UTF-16 in either byte order, and 8-bit text with accented or Cyrillic names. The first two probably make PROJ reject a perfectly good definition. The third probably parses, but it leaves a name that is not valid UTF-8, while the tool otherwise returns its text as UTF-8.

UTF-16 shows the cause most clearly. Take a file that starts with the bytes FF FE 47 00 45 00, which is `GE` after a little-endian mark. Trimming finds no white space at the front, and `c_str()` ends at the first zero byte, so PROJ receives FF FE 47 and none of the WKT behind it. Under the new lines `decodePrj` sees the mark, skips two bytes and passes the rest to `fromUtf16`, so PROJ receives `GE` and everything that follows it.

The 8-bit case goes wrong more quietly. A system named `Réunion` in Latin-1 holds the single byte E9 for the accented letter, and today that byte goes through PROJ into `name_` as it is. With the change the text is not valid UTF-8, so it is decoded, E9 becomes C3 A9, and both `definition_` and `name_` are built from the converted text. A plain ASCII file passes `isValidUtf8` and reaches PROJ with exactly the bytes it has now.

The code page needs a choice. `fileCodePage` already answers which one a shapefile's text is in, from its .cpg or the language driver id of its .dbf, and `TextDecoder` falls back to Latin-1 when none is stated. I use both instead of assuming Latin-1, because a shapefile that states code page 1251 most likely has a .prj written on the same machine. I ask for the code page only when the bytes are not valid UTF-8, so an ordinary .prj costs no look at the .dbf. The user's `--encoding` option does not reach this function, which takes only the file name, and I leave that as it is.

UTF-16 without a mark also deserves handling, since some programs write it that way. WKT starts with an ASCII character, so exactly one of the first two bytes is zero, and which one it is gives the byte order. An 8-bit text would need a zero among its first two bytes to be mistaken for UTF-16, and such a text already reaches PROJ as one character or none. The check therefore takes no usable file away.

I considered passing UTF-16 through `TextDecoder` with a charset name, but its contract is to keep text that already is valid UTF-8 and to treat undecodable bytes as Latin-1. Plain ASCII letters interleaved with zero bytes are valid UTF-8, so it would return them unchanged. A small decoder of its own is clearer. It joins surrogate pairs, and it puts U+FFFD in place of a lone surrogate or an odd last byte, so damaged text stays visibly damaged instead of silently losing a piece.

Trimming has to come after decoding. A UTF-16 line end is two bytes, one of them zero, so the present search on raw bytes cannot remove it cleanly. Once the text is UTF-8, the same set of characters works for every form. A file that holds only a byte order mark then becomes an empty text and states nothing, whereas today the mark counts as content and is sent to PROJ.

The read itself has a related fault. After `in.read` the present code resizes the text to `gcount()` and never asks whether the stream opened or failed. If the open fails after `fileProblem` has passed, or the device returns an error before any byte arrives, the count is 0, the text is empty, and `cs.file_` is cleared. The shapefile then looks as if it had no .prj at all, although the header promises that one that cannot be read is stated and that `error()` says why.

I therefore move the reading into `readPrj`, which returns the bytes or fills in the error. It keeps the `fileProblem` check, the size limit and their texts in the same order, and adds one condition: a stream that is not open or has its bad bit set reports `its contents cannot be read`. A file that merely got shorter between the size query and the read sets only the end and fail bits, so its bytes are still accepted as they are today.

PROJ's messages need attention as well. PROJ may quote a piece of the definition when it rejects it, and it probably cuts that piece by bytes. Now that names arrive as multi-byte UTF-8, such a cut can split a character. `lastError` returns `message_` as PROJ wrote it, so I pass it through `wholeCharacters`, which returns valid text unchanged and otherwise puts a `?` for each byte that belongs to no complete character. Decoding the whole message as Latin-1 would also be valid, but it would garble every intact accented letter in it.

No interface changes. `dump.cpp` writes the `crs` member only when the system is understood, so a kept system in a marked or UTF-16 .prj can now appear there, and `entity_text.cpp` can get a transformer for it. `definition_` must hold the decoded text, because that is the string to build the system from again later. One thing still has to be checked: whether `info.cpp` decodes the name itself under `--encoding`, because a strict decoder would then convert it a second time.

A test should write one WKT definition in five forms: plain, with the UTF-8 mark, as UTF-16 in both byte orders with a mark, and as little-endian UTF-16 without one. Each should give the same `name()`, `identifier()` and `isWgs84()`. A definition with a Latin-1 name and no stated code page should give the UTF-8 spelling, and the same bytes beside a .cpg that states 1251 should give the Cyrillic one. The decoded definition should also build a transformer.

The edges are worth pinning down too. A file holding only EF BB BF or FF FE should leave `stated()` false, just as one holding only white space does. A UTF-16 file that ends in the middle of a character should not crash, whatever PROJ then makes of it. The read failure is hard to provoke portably, because `fileProblem` catches the common causes first, so I would check that branch by reading it instead of building a fragile test.

@@ -1,4 +1,7 @@
 // coordinate_system.cpp -- a shapefile's .prj through PROJ.
+//
+// PROJ takes UTF-8. A .prj may also be UTF-16 or 8-bit text in the code page
+// of the shapefile, so its bytes are decoded before PROJ sees them.
 #include "coordinate_system.h"
 
 #include <proj.h>
@@ -6,9 +9,13 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "shape_file.h"
+#include "text_encoding.h"
 
 namespace vyrshape {
 namespace {
@@ -26,6 +33,25 @@
   void operator()(int* l) const { proj_int_list_destroy(l); }
 };
 using ProjObject = std::unique_ptr<PJ, ObjectDeleter>;
+
+// `text` with a '?' for each byte that belongs to no whole UTF-8 character:
+// PROJ may quote a piece of a definition, cut in the middle of one.
+std::string wholeCharacters(const std::string& text) {
+  if (isValidUtf8(text)) return text;
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t n = 1;
+    while (n <= 4 && !isValidUtf8(std::string_view(text).substr(i, n))) ++n;
+    if (n <= 4) {
+      out.append(text, i, n);
+      i += n;
+    } else {
+      out += '?';
+      ++i;
+    }
+  }
+  return out;
+}
 
 // A PROJ context that keeps PROJ's last error message instead of printing it.
 // Declared before the objects made in it, so that they go first.
@@ -42,9 +68,10 @@
   ProjContext& operator=(const ProjContext&) = delete;
 
   PJ_CONTEXT* get() const { return ctx_.get(); }
-  // PROJ's message about the last failure, or the text of its error number.
+  // PROJ's message about the last failure (as valid UTF-8), or the text of its
+  // error number.
   std::string lastError() const {
-    if (!message_.empty()) return message_;
+    if (!message_.empty()) return wholeCharacters(message_);
     const int err = proj_context_errno(ctx_.get());
     const char* text = err != 0 ? proj_context_errno_string(ctx_.get(), err) : nullptr;
     return text != nullptr ? text : "unknown error";
@@ -60,6 +87,75 @@
   const char* code = proj_get_id_code(object, 0);
   if (auth == nullptr || code == nullptr) return "";
   return std::string(auth) + ":" + code;
+}
+
+// Appends the character `c` to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c >= 0x10000) {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  } else if (c >= 0x800) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  }
+  tail(0);
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. A surrogate without its
+// partner and an odd last byte become U+FFFD.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unit = [&](size_t i) {
+    const char32_t a = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string text;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(text, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+  }
+  if (i < bytes.size()) appendUtf8(text, kReplacement);
+  return text;
+}
+
+// The text in the bytes of the .prj of shapefile `name`, as UTF-8 without a
+// byte order mark or white space around it; "" when there is no more to it.
+std::string decodePrj(std::string_view bytes, const std::string& name) {
+  const std::string_view mark = bytes.substr(0, 2);
+  std::string text;
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    text = fromUtf16(bytes.substr(2), mark == "\xFE\xFF");
+  } else if (mark.size() == 2 && (mark[0] == '\0') != (mark[1] == '\0')) {
+    // UTF-16 without a mark: WKT starts with an ASCII character, and the
+    // other byte of that one is zero.
+    text = fromUtf16(bytes, mark[0] == '\0');
+  } else {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    text = isValidUtf8(bytes) ? std::string(bytes)
+                              : TextDecoder(fileCodePage(name)).toUtf8(bytes);
+  }
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  text.erase(0, first);
+  return text;
 }
 
 // "file:///dir/a%20b.prj" for the absolute form of `path`.
@@ -84,6 +180,30 @@
 // A .prj is a line or a few of WKT; anything much larger is not one.
 constexpr std::uintmax_t kMaxPrjBytes = 1 << 20;
 
+// The bytes of the file `prj`; nothing when they cannot be read, and then
+// `error` says why.
+std::optional<std::string> readPrj(const std::string& prj, std::string& error) {
+  if (const auto why = fileProblem(prj)) {
+    error = *why;
+    return std::nullopt;
+  }
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(prj, ec);
+  if (ec || size > kMaxPrjBytes) {
+    error = ec ? ec.message() : "too large for a coordinate system";
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(prj, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in.is_open() || in.bad()) {
+    error = "its contents cannot be read";
+    return std::nullopt;
+  }
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 }  // namespace
 
 CoordinateSystem CoordinateSystem::forShapefile(const std::string& name) {
@@ -92,26 +212,13 @@
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::symlink_status(prj, ec))) return cs;
   cs.file_ = prj;
-  if (const auto why = fileProblem(prj)) {
-    cs.error_ = *why;
-    return cs;
-  }
-  const auto size = std::filesystem::file_size(prj, ec);
-  if (ec || size > kMaxPrjBytes) {
-    cs.error_ = ec ? ec.message() : "too large for a coordinate system";
-    return cs;
-  }
-  std::string text(static_cast<size_t>(size), '\0');
-  std::ifstream in(prj, std::ios::binary);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) {  // an empty .prj states nothing
+  const auto bytes = readPrj(prj, cs.error_);
+  if (!bytes) return cs;
+  const std::string text = decodePrj(*bytes, name);
+  if (text.empty()) {  // an empty .prj states nothing
     cs.file_.clear();
     return cs;
   }
-  text.erase(text.find_last_not_of(" \t\r\n") + 1);
-  text.erase(0, first);
 
   ProjContext ctx;
   ProjObject crs(proj_create(ctx.get(), text.c_str()));
@@ -123,7 +230,7 @@
     cs.error_ = "PROJ reads no coordinate system in it";
     return cs;
   }
-  cs.definition_ = text;
+  cs.definition_ = text;  // decoded: PROJ builds the system from it again
   cs.name_ = proj_get_name(crs.get()) != nullptr ? proj_get_name(crs.get()) : "";
   cs.identifier_ = idOf(crs.get());
   if (cs.identifier_.empty()) {
